The releasing module placement test accepts more than it should. It records the module as added as soon as the model list offers it, even when pressing "Add Device" places nothing. It also looks only at the six expected addresses, so it still passes if the placement takes a seventh address on the loop or if the saved panel file holds one of the module's elements twice.

The test should tell "not offered" apart from "nothing placed", and it should fail when the module occupies anything but its six addresses, in the panel or in the saved file. The releasing report reads that file, so stray entries matter.

The root problem is what `added` means. The lambda sets it to true right after `form.AddButton()->click()`, without looking at the panel. It therefore says that the model list had an item for `LoopModel::Releasing` and that the button was pressed, not that a device arrived. The later assertion on `added` even carries the text "no releasing module offered", which confirms that one flag stands for two different facts.

Take a refused placement with a grid whose `FirstGridAddress` is 101, so that `start` is 110. Under the present lines `added` becomes true, `ASSERT_TRUE(added)` passes, and the trouble probably shows only at some later lookup, far from the click that caused it. Under the new lines `offered` is true, the loop's taken addresses are the same before and after the click, `added` stays false, and the test stops with a message that names the loop and address 110.

The second gap is extent. The file check builds a path for each offset from 0 to 5 and takes one node with `select_node`. Suppose the placement wrongly takes 110 to 116. The paths for 110 to 115 all find their module, and no path asks for 116, so the saved-file part is satisfied. The same happens when the file holds two elements for address 112, because `select_node` gives a single node and the second one goes unnoticed.

I compare sets of addresses instead of probing a neighbour or two. Checking only `start - 1` and `start + 6` would miss a stray device further along the loop. A bare count would miss a device that lands at the wrong address while another is missing, and its failure message would say little. A sorted `std::vector<int>` covers all of this, and gtest prints both sides when they differ.

For the panel side a small static helper in the fixture class walks the addresses from 1 to `TGridSelection::MaxAddress`, which is 511, and keeps those for which `FindDevice` answers true. I prefer this to walking the list with `GetDevice` and reading `Device_Address()`, because that would ask each device for its own value, while the question here is which addresses the store holds as taken. At 511 lookups per call the cost is of no concern in a test that opens the main window.

The comparison must not assume that a new KvrC starts with an empty loop. I take the addresses before the click, append the six, sort, and expect exactly that afterwards. If the loop held a device at address 5, the expected list is 5 followed by 110 to 115. If `start` itself had been occupied beforehand, 110 would appear twice in the expected list and the comparison would fail, which is right because the test relies on a free row.

Taking the snapshot first means that the loop number is needed before the click. `ShowGrid` has already made the page active at that point, so reading `LoopNum()` there should give the same loop as reading it after the click. The search over the grids also has to stop on `offered` now. If it kept testing `added`, a refused placement would send it on to another grid that offers the model, and the failure would then describe a second attempt instead of the first.

Two preconditions deserve an assertion of their own. `RowOfAddress` gives 0 when the grid does not show the address, and clicking row 0 would mean clicking the title row, so the row must be above 0. `TADXDeviceStorage::Of` gives null for a panel without a store, and the pointer is used without a check today, so I assert it both in the lambda and after the window closes. An `ASSERT` inside the lambda leaves only the lambda, but `added` is still false then, so the test body stops at its own assertion.

For the file I collect the `Address` of every `Module` with the model `Sarna_REL` under the loop, sort the numbers and compare them with the six. With `start` at 110, a second element for 112 gives 110, 111, 112, 112, 113, 114, 115, which differs from the expected list, and an extra one at 116 differs as well. The sort keeps the check independent of the order in which the elements are written. This relies on a new panel having no releasing module of its own on that loop, which I consider safe for a panel the fixture has just created. Restricting the query to this model avoids any claim about other modules in the file.

The existing checks stay, since the new comparisons say which addresses are taken but nothing about device types. I state the extent in the opening comment so that the intent is readable there, and I include `<algorithm>`, `<string>` and `<vector>` because the test uses `std::sort`, `std::string` and `std::vector` directly. What the test pins down in the end is three things: the module is offered, pressing the button changes the loop, and the loop and the file gain those six addresses and no others.

@@ -1,7 +1,8 @@
 // A releasing module placed as a technician places it: "Devices" > "Configuration" of the KvrC,
 // the module chosen in the model list, a row clicked and "Add Device" pressed. Its six addresses
 // are abort, manual, the release pair and the pre-release pair, and the saved panel file (what the
-// releasing report reads) carries those device types.
+// releasing report reads) carries those device types. The placement takes these six addresses and
+// no further one of the loop, in the panel as in the file.
 
 #include "tests/app/mainwindow/TechnicianFixture.h"
 
@@ -16,22 +17,39 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 namespace zel::test {
 namespace {
 
-class ReleasingModulePlacement : public TechnicianFixture {};
+class ReleasingModulePlacement : public TechnicianFixture {
+protected:
+    // The addresses of the loop that hold a device, ascending.
+    static std::vector<int> TakenAddresses(const TADXDeviceStorage& store, int loop)
+    {
+        std::vector<int> taken;
+        for (int address = 1; address <= TGridSelection::MaxAddress; ++address) {
+            if (store.FindDevice(loop, address))
+                taken.push_back(address);
+        }
+        return taken;
+    }
+};
 
 TEST_F(ReleasingModulePlacement, TheSixAddressesTakeTheirRolesDeviceTypes)
 {
     StartWithPlant();
     int start = 0;
     int loop = 0;
-    bool added = false;
+    bool offered = false; // a model list has the releasing module
+    bool added = false;   // "Add Device" changed the loop
+    std::vector<int> before;
     const bool opened = CatchWindow<TFormConfig>([&] { Click(Node(QStringLiteral("PANEL1"), 991)); },
                                                  [&](TFormConfig& form) {
-        for (int grid = 1; grid <= TLoopGridLayout::GridCount && !added; ++grid) {
+        for (int grid = 1; grid <= TLoopGridLayout::GridCount && !offered; ++grid) {
             QListWidget* models = form.ModelList(grid);
             if (!models)
                 continue;
@@ -40,21 +58,28 @@
                     continue;
                 form.ShowGrid(grid);
                 models->setCurrentRow(i);
+                offered = true;
                 start = form.Core().Layout().FirstGridAddress(grid) + 9;
                 const int row = form.Core().Layout().RowOfAddress(grid, start);
+                ASSERT_GT(row, 0) << start;
+                loop = form.Core().LoopNum();
+                const TADXDeviceStorage* devices = TADXDeviceStorage::Of(&form.Core().Panel());
+                ASSERT_NE(devices, nullptr);
+                before = TakenAddresses(*devices, loop);
                 form.ClickCell(1, row);
                 form.AddButton()->click();
-                loop = form.Core().LoopNum();
-                added = true;
+                added = TakenAddresses(*devices, loop) != before;
                 break;
             }
         }
     });
     ASSERT_TRUE(opened);
-    ASSERT_TRUE(added) << "no releasing module offered";
+    ASSERT_TRUE(offered) << "no releasing module offered";
+    ASSERT_TRUE(added) << "nothing placed on loop " << loop << " at address " << start;
     auto* panel = dynamic_cast<TADXPanel*>(Window->Model().Panel());
     ASSERT_NE(panel, nullptr);
     TADXDeviceStorage* store = TADXDeviceStorage::Of(panel);
+    ASSERT_NE(store, nullptr);
 
     // The role table of the releasing report: the device type of each offset, as the file names it.
     const char* types[] = {"Monitor", "Pull_Station", "Supervised_Output", "None", "Supervised_Output", "None"};
@@ -75,10 +100,24 @@
         EXPECT_EQ(store->GetDeviceByAddr(loop, first + 1)->Parent_Address(), first) << first;
     }
 
+    // The loop holds what it held before and the six addresses, no further one.
+    const std::vector<int> six{start, start + 1, start + 2, start + 3, start + 4, start + 5};
+    std::vector<int> expected = before;
+    expected.insert(expected.end(), six.begin(), six.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TakenAddresses(*store, loop), expected);
+
     ASSERT_TRUE(panel->SavePanel());
     pugi::xml_document doc;
     const QString file = TADXFiles::Instance().GetPanelFileName(panel->GetPanelName());
     ASSERT_TRUE(doc.load_file(file.toLocal8Bit().constData())) << file.toStdString();
+    // The file holds one element for each of the six addresses, and no further one of the module.
+    const std::string query = "//Loop[@Num='" + std::to_string(loop) + "']/Modules/Module[@Model='Sarna_REL']";
+    std::vector<int> saved;
+    for (const pugi::xpath_node& found : doc.select_nodes(query.c_str()))
+        saved.push_back(found.node().attribute("Address").as_int());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, six);
     for (int offset = 0; offset < 6; ++offset) {
         const std::string path = "//Loop[@Num='" + std::to_string(loop) + "']/Modules/Module[@Address='"
             + std::to_string(start + offset) + "']";
